The slot table in the item slot golden test gives its states and rarity cases as bare hex bits, so a reader has to look up 0x80 or 0x400000 to learn which case a row covers. The rows should say in words which slot flags they set and which rarity colour they exercise. The drawn picture and its golden comparison must stay exactly as they are.

Each row of `slots` holds a flag word, a count, a hotkey code and an item flag word. Today only one flag has a name there, the local alias `SHOW` for `GM_CTL_ITEM_FLAG_SHOW_COUNT`. The other flags are raw bits: `SHOW | 0x4 | 0x1000`, `SHOW | 0x80 | 0x40`, `SHOW | 0x800` and `SHOW | 0x8`. The last column does the same with `0x10 | 0x10000000`, `0x10`, `0x400000` and `0x20000`. When a slot in the picture looks wrong, the row that produced it does not say what it was meant to show.

The control's header already declares a name for every one of those slot bits, so I use these names directly: `GM_CTL_ITEM_FLAG_SELECTED`, `GM_CTL_ITEM_FLAG_DRAG_SOURCE`, `GM_CTL_ITEM_FLAG_MARK_A`, `GM_CTL_ITEM_FLAG_MARK_B`, `GM_CTL_ITEM_FLAG_HIGHLIGHT` and `GM_CTL_ITEM_FLAG_DIMMED`. I could add more short aliases beside `SHOW`, but that would give the same flags a second vocabulary that a reader has to map back to the header. I prefer to drop `SHOW` and write the full names, since the longest row still fits comfortably on one line.

The item flag words are different, because the control's header takes them as a plain `uint32_t` in `GmCtlItemImageRarityColor` and names no bits. I therefore define four constants next to `Slot`, each named by the background colour it should give. They stand for the whole word of a case and not for single bits, because the red case sets 0x10 together with 0x10000000, while 0x10 alone is the green case. Splitting the red word into two named bits would hide that this row also checks which colour wins. The colour names have to agree with the order of the rarity slots in the golden picture: red, green, purple, gold.

The values must not move, because the picture is compared with a stored one. The second row gives 0x20 | 0x4 | 0x1000, which is 0x1024, and the named form gives 0x1024 as well. The row with both marks gives 0xE0 either way, and the red row still passes 0x10000010 as its item flags. The slot flags are enumerators of one enum whose underlying type is `uint32_t`, so combining them with `|` yields a `uint32_t` and the braced initialisation of `Slot` does not narrow.

I leave the counts and the hotkey codes 0x31, 0x30 and 0x2C alone, since they are inputs of the cases and not flag bits. The order of the rows also has to stay, because it probably decides where each slot lands in the picture. No new test is needed: the existing golden comparison already pins down the result, and it should pass against the same checked-in image without regenerating it. If it did not, one of the names would stand for the wrong bit.

@@ -32,6 +32,12 @@
 constexpr uint32_t UI_FORM_FILE = 96337;
 constexpr uint32_t GOLDEN_LANGUAGE = 16;
 
+// The item flag words of the rarity cases, named by the background colour each one gives.
+constexpr uint32_t SLOT_ITEM_RED = 0x10000000 | 0x10;  // red wins over the green bit
+constexpr uint32_t SLOT_ITEM_GREEN = 0x10;
+constexpr uint32_t SLOT_ITEM_PURPLE = 0x400000;
+constexpr uint32_t SLOT_ITEM_GOLD = 0x20000;
+
 struct Slot {
     uint32_t flags, count, hotkey, itemFlags;
 };
@@ -54,19 +60,18 @@
             g_fakeUiPrefs.flags[GM_CTL_ITEM_PREF_RARITY] = 1;
             FakeUiRegisterTextFilesOnce();
             const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
-            const uint32_t SHOW = GM_CTL_ITEM_FLAG_SHOW_COUNT;
             const Slot slots[] = {
                 {0, 1, 0, 0},
-                {SHOW | 0x4 | 0x1000, 2, 0, 0},
-                {SHOW | 0x80 | 0x40, 1, 0x31, 0},
-                {SHOW | 0x800, 250, 0, 0},
-                {SHOW | 0x8, 1000, 0, 0},
-                {SHOW, 10000, 0x30, 0},
-                {0, 1, 0, 0x10 | 0x10000000},
-                {0, 1, 0, 0x10},
-                {0, 1, 0, 0x400000},
-                {0, 1, 0, 0x20000},
-                {SHOW, 3, 0x2C, 0},
+                {GM_CTL_ITEM_FLAG_SHOW_COUNT | GM_CTL_ITEM_FLAG_SELECTED | GM_CTL_ITEM_FLAG_DRAG_SOURCE, 2, 0, 0},
+                {GM_CTL_ITEM_FLAG_SHOW_COUNT | GM_CTL_ITEM_FLAG_MARK_B | GM_CTL_ITEM_FLAG_MARK_A, 1, 0x31, 0},
+                {GM_CTL_ITEM_FLAG_SHOW_COUNT | GM_CTL_ITEM_FLAG_HIGHLIGHT, 250, 0, 0},
+                {GM_CTL_ITEM_FLAG_SHOW_COUNT | GM_CTL_ITEM_FLAG_DIMMED, 1000, 0, 0},
+                {GM_CTL_ITEM_FLAG_SHOW_COUNT, 10000, 0x30, 0},
+                {0, 1, 0, SLOT_ITEM_RED},
+                {0, 1, 0, SLOT_ITEM_GREEN},
+                {0, 1, 0, SLOT_ITEM_PURPLE},
+                {0, 1, 0, SLOT_ITEM_GOLD},
+                {GM_CTL_ITEM_FLAG_SHOW_COUNT, 3, 0x2C, 0},
             };
             uint32_t index = 0;
             for (const Slot& s : slots) {
